With the vertical squared interlace compare selected, inter macroblocks must beat a doubled bias before they take field lines, but intra macroblocks still face only the single one. Intra macroblocks should face the doubled bias too, so that this compare setting treats both alike.

The frame-or-field choice subtracts FIELD_LINE_BIAS, which is 400, from the frame-line score, so that field lines have to win clearly. In the inter branch, a second 400 comes off when the low byte of the session's interlace_compare is CompareKind::VerticalSquared. The intra branch subtracts FIELD_LINE_BIAS once and never looks at the compare kind. A squared compare grows much faster with line differences than an absolute one, so 400 is a weak margin there. Intra macroblocks under that setting can therefore switch to field lines on a difference that the inter branch would reject.

I want the bias to come from one small helper, field_line_bias, which both branches subtract. Copying the inter branch's extra condition into the intra branch would also work, but the rule would then stand twice and could drift apart again, which is how the present gap looks. Raising the constant itself is wrong, because it would also change the choice for the absolute compare. The helper keeps the inter branch's null test on the session and its 0xff mask, so the inter totals stay at 800 for the squared compare and 400 otherwise.

Take an intra macroblock whose two frame-line scores are 300 and 400 under VerticalSquared. At present progressive is 700 - 400 = 300, which is above 0, so the field-line scores are computed and field lines can probably be chosen. With the helper, progressive is 700 - 800 = -100, and the field-line scores are not computed at all. With the same scores under another compare kind, or without a session, progressive stays at 300. With frame-line scores that sum to 5000, progressive falls from 4600 to 4200, so strongly interlaced content still reaches the field comparison.

This does change encoder output for intra macroblocks when the squared compare is used with interlaced DCT, and both the mode decision and the slice coder go through this routine. A test should pin an intra macroblock whose frame-line sum lies between 400 and 800 under VerticalSquared and expect interlaced_dct to be 0. It should also check that a strongly interlaced one still gets 1, and that the inter choice is the same as before for both kinds of compare.

@@ -46,8 +46,15 @@
     h263_encoder_write_macroblock,  // FlashH263
 };
 
-// Bias against field lines: they must win clearly before the transform takes them.
+// Bias against field lines: they must win clearly before the transform takes
+// them. Doubled for the squared compare, whose scores grow faster with the
+// line differences; the same for intra and inter macroblocks.
 constexpr int FIELD_LINE_BIAS = 400;
+
+int field_line_bias(const MpegVideoState *s) {
+    const bool squared = s->session && (s->session->interlace_compare & 0xff) == CompareKind::VerticalSquared;
+    return squared ? 2 * FIELD_LINE_BIAS : FIELD_LINE_BIAS;
+}
 
 // Frame or field lines by the interlace compare: [4] scores the samples of
 // one area (intra), [0] a prediction against the source. A kit whose
@@ -183,7 +190,7 @@
             CompareRoutine score = interlace_compare(s, 4);
             const int progressive =
                 score(s, src[0], nullptr, int(luma_pitch), 8) + score(s, src[0] + 8 * luma_pitch, nullptr, int(luma_pitch), 8) -
-                FIELD_LINE_BIAS;
+                field_line_bias(s);
             if (progressive > 0) {
                 const int interlaced = score(s, src[0], nullptr, int(2 * luma_pitch), 8) +
                                        score(s, src[0] + luma_pitch, nullptr, int(2 * luma_pitch), 8);
@@ -219,11 +226,9 @@
         const uint8_t *pred[3] = {dest[0], dest[1], dest[2]};
         if (field_dct_allowed) {
             CompareRoutine score = interlace_compare(s, 0);
-            int progressive = score(s, pred[0], src[0], int(luma_pitch), 8) +
-                              score(s, pred[0] + 8 * luma_pitch, src[0] + 8 * luma_pitch, int(luma_pitch), 8) -
-                              FIELD_LINE_BIAS;
-            if (s->session && (s->session->interlace_compare & 0xff) == CompareKind::VerticalSquared)
-                progressive -= FIELD_LINE_BIAS;
+            const int progressive = score(s, pred[0], src[0], int(luma_pitch), 8) +
+                                    score(s, pred[0] + 8 * luma_pitch, src[0] + 8 * luma_pitch, int(luma_pitch), 8) -
+                                    field_line_bias(s);
             if (progressive > 0) {
                 const int interlaced = score(s, pred[0], src[0], int(2 * luma_pitch), 8) +
                                        score(s, pred[0] + luma_pitch, src[0] + luma_pitch, int(2 * luma_pitch), 8);
